When a long title is cut to fit the byte budget, the cut can land inside what a reader sees as one character. A letter can lose its combining accent, and an emoji can lose its skin tone or the rest of a joined sequence, so the saved name ends in a character the title does not contain. Shortened names should end after a whole visible character, both for the first name and for the numbered alternatives. If that would leave nothing but blanks, the present cut should stand. Names that already fit must stay as they are.

Sluttnavn counts UTF-8 bytes while it builds navn, and it leaves the loop as soon as the next character would exceed grense. The unit it counts is the code point: a surrogate pair costs 4 bytes and is kept or dropped as one, and a BMP character costs 1 to 3 bytes. This guarantees valid UTF-8 within the budget. It does not guarantee that the name ends where a reader would say a character ends, because one visible character can consist of several code points.

Take a title of 237 times "x", then "e", then the combining acute accent U+0301, with ".mkv" as the extension. The budget is the smaller of 251 and MaksStammeBytes, so 238 bytes. The 237 letters and the "e" fill it exactly, the accent needs 2 more bytes, and the loop stops. The present name therefore ends in a plain "e", although the title has "é". With the new lines the name ends after the 237th "x", because the "e" and its accent are treated as one unit that does not fit.

Emoji show the same problem more clearly. With 234 times "x" followed by a thumbs-up and a skin tone modifier, the thumbs-up brings the count to exactly 238 and the modifier would bring it to 242. Today the name keeps the thumbs-up in its default colour. Afterwards both code points go together and the name is the 234 letters. In both examples the name becomes slightly shorter than the budget allows, which I accept for a name that does not misquote its title.

LedigSluttnavn has the same weakness, since it shortens the stem again to make room for the number. InnenforBytes promises not to split a surrogate pair, but it promises nothing about combining marks. For a stem of 232 times "x" plus "e" and U+0301, which is 235 bytes, the suffix " (2)" leaves 234 bytes. The accent is lost and the candidate reads "…xe (2).mkv". If I only changed the first function, a name that was intact could still be damaged as soon as the file exists, so both cuts need the same rule.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the code already depends on through QString. The alternative is to check for combining marks by hand with QChar::category, but that misses skin tones, flags and joined emoji, and it would grow into a private copy of the Unicode segmentation rules. How well long joined sequences are recognised then depends on the Unicode data in the Qt version in use, which is a reasonable thing to leave to the library.

The finder has to know what comes after the cut, because the end of a string always counts as a boundary. If navn simply stopped before the accent, the finder would see a complete "e" and report nothing wrong. So when a character does not fit, the loop records the current length in slutt, appends that one character anyway, and then stops. One following code point is enough to decide whether there is a boundary at slutt. heleTegn always returns a start of the text no longer than slutt, so the extra character never reaches the result.

I could instead ask for boundaries in tittel at index i, but the name is what gets saved, and replaced characters can segment differently from the originals. A carriage return followed by a line feed is one grapheme in a title, for instance, while two replacement characters in the name are two. Looking at navn avoids giving up a character for a sequence that no longer exists there. In LedigSluttnavn the stem is already a finished name, so it can go straight to heleTegn together with the length that InnenforBytes returns.

Moving back needs a limit. A single letter can carry so many combining marks that it exceeds the whole budget, and the nearest boundary is then position 0. An empty name would turn into "uten tittel" even though the title has usable text, and the same would happen with a blank in front of such a letter. heleTegn therefore checks whether the shortened text is blank after trimming, and in that case falls back to the code point cut at slutt. An extension that leaves no room at all gives slutt 0 and an empty name, so it still ends as "uten tittel".

Names that fit are not affected. In Sluttnavn slutt stays -1 and heleTegn is not called, and in LedigSluttnavn the length from InnenforBytes equals the stem's own length, so the helper returns the text at once. Plain letters have a boundary between every two of them, so the existing expectation of 238 times "x" before ".mkv" still holds. The byte limits hold as well, because the cut only ever moves towards the start. The numbered loop may build a finder for each candidate, but only on a short stem that really is being cut.

A test should pin the accent example and the skin tone example for Sluttnavn, and the 235-byte stem for LedigSluttnavn with the first name reported as taken. It should also cover a title that is one letter with a few hundred combining marks, which must keep its code point cut and not become "uten tittel". Finally, the accent title with one "x" fewer still does not fit, at 239 bytes, while with two fewer it takes exactly 238 and must come through whole. That pair guards against moving back when nothing has been cut.

@@ -1,18 +1,35 @@
 /*
  * Builds the final file's path from a title in one pass. Characters that could leave the folder,
- * hide the file or read as an option are replaced, and the name is cut at a character boundary to
- * fit a UTF-8 byte budget. LedigSluttnavn tries numbered names until the callback reports one
- * free.
+ * hide the file or read as an option are replaced, and the name is cut to fit a UTF-8 byte budget.
+ * The cut falls between whole visible characters, so a letter keeps its combining marks and an
+ * emoji its modifiers. LedigSluttnavn tries numbered names until the callback reports one free.
  */
 #include "download/Sluttnavn.h"
 
 #include "web/Tekst.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vmt {
 
 namespace {
+
+// The start of tekst up to slutt, or up to the nearest grapheme boundary before it when slutt falls
+// inside a letter with combining marks or an emoji of several code points. tekst must go on past
+// slutt if anything is cut, since the end of a string always counts as a boundary.
+QString heleTegn(const QString& tekst, qsizetype slutt) {
+    if (slutt >= tekst.size()) return tekst;
+    QTextBoundaryFinder grenser(QTextBoundaryFinder::Grapheme, tekst);
+    grenser.setPosition(slutt);
+    if (!grenser.isAtBoundary()) grenser.toPreviousBoundary();
+    const QString hele = tekst.left(grenser.position());
+    // One letter with hundreds of marks can exceed the budget alone. Cutting inside it is better
+    // than losing the name.
+    if (hele.trimmed().isEmpty()) return tekst.left(slutt);
+    return hele;
+}
 
 // Matches the C0 controls, DEL and the C1 range.
 bool kontrolltegn(char16_t c) {
@@ -28,6 +45,9 @@
     QString navn;
     navn.reserve(qMin<qsizetype>(tittel.size(), 255));
     qsizetype bytes = 0;
+    // Set to the name's length when a character does not fit. That character is still appended,
+    // because it shows whether the name would end inside a visible character.
+    qsizetype slutt = -1;
     bool forran = true; // still among the leading "." and "-"
     for (qsizetype i = 0; i < tittel.size(); ++i) {
         char16_t c = tittel[i].unicode();
@@ -35,7 +55,12 @@
         // all.
         if (QChar::isHighSurrogate(c) && i + 1 < tittel.size() &&
             QChar::isLowSurrogate(tittel[i + 1].unicode())) {
-            if (bytes + 4 > grense) break;
+            if (bytes + 4 > grense) {
+                slutt = navn.size();
+                navn += tittel[i];
+                navn += tittel[i + 1];
+                break;
+            }
             navn += tittel[i];
             navn += tittel[i + 1];
             bytes += 4;
@@ -54,11 +79,17 @@
             forran = false;
         // The UTF-8 size of a BMP character: 'å' (U+00E5) takes 2 bytes, '€' (U+20AC) takes 3.
         const int lengde = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        // The name stops at the first character that does not fit, so a character is never split.
-        if (bytes + lengde > grense) break;
+        // The name stops at the first code point that does not fit, so none is ever split.
+        if (bytes + lengde > grense) {
+            slutt = navn.size();
+            navn += QChar(c);
+            break;
+        }
         navn += QChar(c);
         bytes += lengde;
     }
+    // Takes off the character that did not fit, and the rest of the visible character it belongs to.
+    if (slutt >= 0) navn = heleTegn(navn, slutt);
     // A name of only blanks also becomes "uten tittel".
     if (navn.trimmed().isEmpty()) navn = QStringLiteral("uten tittel");
     QString sti = mappe + QLatin1Char('/') + navn + endelse;
@@ -88,7 +119,9 @@
         // bytes.
         const qsizetype grense =
             std::min<qsizetype>(255 - tillegg.toUtf8().size(), MaksStammeBytes - nummer.toUtf8().size());
-        QString kandidat = mappe + InnenforBytes(stamme, grense) + tillegg;
+        // InnenforBytes only keeps surrogate pairs whole, so its length is the latest place to cut.
+        const qsizetype slutt = InnenforBytes(stamme, grense).size();
+        const QString kandidat = mappe + heleTegn(stamme, slutt) + tillegg;
         if (!finnes(kandidat)) return kandidat;
     }
     return {};
